On Windows, readAt and writeAt ask the system for up to 1 GiB in one call. When the system lacks the memory, quota or other resources for a call that large, the whole transfer ends with an error, even though the same bytes could well be moved in smaller pieces. A large transfer should get through in that situation by moving less at a time, on both the reading and the writing side. If the system still lacks the resources for a modest piece, the error should be reported as it is today. Other failures and the end of the file should behave as they do now.

Both loops size each call with pieceOf, which gives the remaining bytes capped at kMaxCallBytes, or 1 GiB. The comment on that constant gives the 32-bit count as its reason, so the cap says what the parameter can hold and not what the system can serve. Windows may have to lock the pages of the caller's buffer or allocate memory in proportion to the request. A large call can therefore fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA where a smaller one would succeed. At present readAt treats every error except ERROR_HANDLE_EOF as final, and writeAt treats every error as final.

The simplest remedy would be a lower kMaxCallBytes. That makes every large transfer pay with more calls, including those the system would have served whole, and any fixed number is still a guess about the machine and the device behind the handle. I prefer to keep 1 GiB as the starting point and to back off only when the system says that it is short of resources. The loops already continue from count.bytes after a call that moved less than the whole buffer, so smaller pieces need no new bookkeeping for the position.

The back-off needs a little state, because the limit should stay lowered for the rest of the transfer. Otherwise each piece would start again with a request that has just been refused. I put the state in a small class, CallLimit, which takes over pieceOf and gains lowerAfter. Each call of readAt or writeAt has its own CallLimit as a local variable, so threads that share a descriptor share no limit and need no lock. The next transfer starts at 1 GiB again, which is right because a shortage may be temporary.

Halving needs a floor, and I choose 64 KiB. If a call of that size or less is refused for lack of resources, a still smaller one is unlikely to help, and the caller should hear the error. lowerAfter sets the limit to half of what was asked, but not below the floor, and only when more than the floor was asked. The next request is therefore always smaller than the refused one, so the retries end. From 1 GiB down to 64 KiB there are 14 halvings, which bounds the refused calls that are repeated within one transfer. There is no pause between attempts, since what changes is the size of the request and not the time.

Repeating a call is safe because the offset is explicit. On a failure count.bytes does not move, so the next round builds its OVERLAPPED from the same offset and uses the same place in the buffer. If a refused write had already put some bytes in the file, the repeat would write the same bytes over the same range. The handle's own position plays no part in this.

Take a read of 1 GiB from a file that is long enough, on a system that serves at most 64 MiB per call. Today the first call fails, and readAt returns 0 bytes with the error number for ERROR_NO_SYSTEM_RESOURCES. With the back-off, requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and 15 more calls of 64 MiB finish the buffer. The result is 1 GiB with error 0.

A size that is no power of two shows the floor at work. For a write of 100000 bytes whose first call is refused, half would be 50000, so the limit becomes 65536 instead. If that call succeeds, a last one moves the remaining 34464 bytes. If it is refused too, writeAt returns 0 bytes and the same kind of error as today. A transfer of 4096 bytes is below the floor from the start, so its first refusal is reported at once.

In readAt the new check stands before the test for ERROR_HANDLE_EOF. The order does no harm, because lowerAfter accepts only the three resource errors, so the end of the file still ends the loop without an error. writeAt now has to keep the value of GetLastError() in a variable, because both the check and errorNumberOf need it. Callers such as the parallel transform keep the same signatures and the same TransferCount; the difference they can notice is that some transfers which used to fail now complete.

Tests on real files should pin down what must not move: full transfers at an offset, a short read at the end of the file with error 0, and an error when writing through a stream opened for reading. The back-off itself is hard to provoke with a real file, so a direct test would probably need a way to make ReadFile and WriteFile fail on demand. I leave that out, because it would reach beyond this job, and keep the decision in one short function that can be checked by reading.

@@ -1,6 +1,7 @@
 // Positioned reads and writes on Windows: ReadFile and WriteFile with the offset in an
 // OVERLAPPED structure, on the handle behind the C runtime's descriptor. On a handle opened
-// for synchronous access each call completes before it returns.
+// for synchronous access each call completes before it returns. A large call that the system
+// lacks the resources for is made again for fewer bytes.
 #include "platform/positioned_io.h"
 
 #include <io.h>
@@ -18,6 +19,10 @@
 // The most one ReadFile or WriteFile call is asked to move (their counts are 32-bit).
 constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
 
+// A call for this much or less is not made smaller when the system lacks the resources for
+// it: its failure is the transfer's.
+constexpr std::size_t kMinCallBytes = std::size_t{1} << 16;
+
 HANDLE handleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
@@ -29,21 +34,51 @@
     return overlapped;
 }
 
-DWORD pieceOf(std::size_t remaining) {
-    return static_cast<DWORD>(std::min(remaining, kMaxCallBytes));
+// Whether `error` says that the system could not find the memory or quota for a call, which
+// a call for fewer bytes may not need.
+bool isShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
 }
+
+// How much the calls of one transfer are asked to move: up to kMaxCallBytes each, and less
+// once the system has lacked the resources for a call.
+class CallLimit {
+  public:
+    // The count for the next call, with `remaining` bytes left to move.
+    DWORD pieceOf(std::size_t remaining) const {
+        return static_cast<DWORD>(std::min(remaining, limit_));
+    }
+
+    // Whether to repeat a call for `asked` bytes that failed with `error`. If so, the limit
+    // is now below `asked`, for the repeated call and those after it.
+    bool lowerAfter(DWORD error, DWORD asked) {
+        if (!isShortOfResources(error) || asked <= kMinCallBytes) {
+            return false;
+        }
+        limit_ = std::max<std::size_t>(asked / 2, kMinCallBytes);
+        return true;
+    }
+
+  private:
+    std::size_t limit_ = kMaxCallBytes;
+};
 
 }  // namespace
 
 TransferCount readAt(int descriptor, std::span<std::uint8_t> buffer, std::uint64_t offset) {
     const HANDLE file = handleOf(descriptor);
     TransferCount count;
+    CallLimit limit;
     while (count.bytes < buffer.size()) {
         OVERLAPPED at = overlappedAt(offset + count.bytes);
+        const DWORD asked = limit.pieceOf(buffer.size() - count.bytes);
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data() + count.bytes, pieceOf(buffer.size() - count.bytes), &got,
-                      &at)) {
+        if (!ReadFile(file, buffer.data() + count.bytes, asked, &got, &at)) {
             const DWORD error = GetLastError();
+            if (limit.lowerAfter(error, asked)) {
+                continue;  // the same offset again, for fewer bytes
+            }
             // A read from the end of the file on, given an offset, fails with this.
             if (error != ERROR_HANDLE_EOF) {
                 count.error = windows::errorNumberOf(error);
@@ -61,12 +96,17 @@
 TransferCount writeAt(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     const HANDLE file = handleOf(descriptor);
     TransferCount count;
+    CallLimit limit;
     while (count.bytes < bytes.size()) {
         OVERLAPPED at = overlappedAt(offset + count.bytes);
+        const DWORD asked = limit.pieceOf(bytes.size() - count.bytes);
         DWORD put = 0;
-        if (!WriteFile(file, bytes.data() + count.bytes, pieceOf(bytes.size() - count.bytes), &put,
-                       &at)) {
-            count.error = windows::errorNumberOf(GetLastError());
+        if (!WriteFile(file, bytes.data() + count.bytes, asked, &put, &at)) {
+            const DWORD error = GetLastError();
+            if (limit.lowerAfter(error, asked)) {
+                continue;  // the same offset again, for fewer bytes
+            }
+            count.error = windows::errorNumberOf(error);
             break;
         }
         if (put == 0) {
